The store grouping test claims that "Independent" comes last, but its only other organizations are Alpha and Beta. Plain alphabetical sorting gives the same result, so losing the special rule would go unnoticed. The user record test is also thin: it checks no store ids, currencies, role names or phone number, and no test parses a record whose staff id is not acceptable or whose body is broken JSON. Make these tests pin down the group order and what the sign-in screen receives from a user record, because staff pick their store from that data.

The test GroupsSortedWithIndependentLast promises in its name that the Independent group is last, so I first ask whether it would fail if that rule disappeared. It expects three groups in the order Alpha, Beta, Independent. That is also the byte order of the three names, because 'A' is less than 'B' and 'B' is less than 'I'. A GroupStoresByOrg that sorts by name and has no rule for Independent passes every one of these checks.

The header states the contract: groups are ordered by organisation name in byte order with "Independent" last, and stores are ordered by name within each group. The store order inside a group is tested properly, since the Beta stores arrive in the wrong order and "blank" must follow "Solo". The rule for the last group is the part without real cover, and it is the part most easily lost in a later simplification of the sort.

The smallest repair is one more store in the record, in an organization whose name sorts after "Independent". I choose Omega, because 'O' is greater than 'I'. A plain sort of the new record gives Alpha, Beta, Independent, Omega, while the contract gives Alpha, Beta, Omega, Independent. The test now separates the two behaviours, and the comment above the record has to explain why Omega is there.

Since the number of groups changes, I also want a better failure message. A size check followed by one comparison per index says little when the order is wrong. Comparing the whole list of group names in one assertion prints the actual order. I keep it as an ASSERT, because the following lines index into groups. The old guarantees survive: the list fixes the count and every name, and the existing store lists for Beta and Independent stay, with lists for Alpha and Omega beside them.

One large record is still a poor place to explore the ordering. It contains every route into the Independent group at once, so it cannot show what happens when there is no independent store, or when there is nothing else. I could write more JSON bodies, but then each row would depend on the parser and the interesting part, the organization name, would drown in currencies and ids. GroupStoresByOrg takes a plain vector of UserStore, so I build the stores directly with a small helper and put the cases in a table, as the id tests in this file do.

The helper takes a store name and an organization name, and a null organization name means that the store has no organization. That distinction matters, because a store without an organization and a store whose organization has a blank name are different inputs that must land in the same group. An empty string alone could not express both.

The rows then cover an empty list, a single independent store, stores that all have an organization, an independent store given first, and one given last. One row gives two Beta stores with an Alpha store between them, which must still form one Beta group. Another mixes a blank name, Omega and an organization really named "Independent", and expects Omega followed by one Independent group. For the row with "alpha", "Omega" and no organization, the expected order is Omega, alpha, Independent: byte order puts lower case after upper case for groups as well as for stores.

The order of the names alone would not notice a store that is dropped or put in the wrong group. So for each row I also compare OrgName of every store with the name of the group that holds it, and compare the total number of grouped stores with the number given. The header declares OrgName without describing it, so that it returns "Independent" for a missing or blank organization is an inference. It is probably the function that the grouping itself uses, and the result for the blank name in the existing test agrees with that.

The other half of the weakness is the parsed record. Near the top of the test only the staff id, the email and the number of roles are checked before the role ids are converted. A parser that swapped two members or lost the currency would pass. I add the phone number, the ids of one store sent as a number and one sent in quotes, the absence of an organization on the second store, and the currency of the third.

The test also reads user->Stores[2] without first checking how many stores there are. If the parser ever returned fewer, the test would read past the end of the vector instead of reporting a failure. An ASSERT on the size, which is 7 with the Omega store, belongs before the first indexed read of a store.

For the roles, the comment in the test says that StoreID keeps the raw JSON, so the second role still has its quotes. No assertion near that comment supports it, because both checks go through parseFlexID, which gives "1" with or without the quotes. Comparing the second StoreID directly with the quoted text turns the comment into a check. The header documents the same thing, that the value is kept as received and is to be compared after parseFlexID. I add the two role names in the same place.

The staff id needs its own test. UserByUIDResult documents ID as a canonical staff id that is empty when the cloud's value is not one, and the present record only has the good value 17. For a body whose id is the quoted "17", the parse must succeed, ID must be empty, and the email and the store must still be there. I use the quoted form, 0, 1.5 and null, for which canonicalStaffID already gives empty text. What this pins down is that a bad id does not turn into a failed answer and does not slip through as a plausible id.

Broken bodies are the opposite case and must be errors. I restrict these to text that is not complete JSON: an empty body, a lone opening brace and plain words. An array at the root, or an object where the stores belong, would probably be refused too, but the header does not say how strict the user record parser is about shapes, so I do not make the test promise it.

Nothing outside the tests has to change. The introduction at the top of the file speaks of one user record whose stores are grouped, which stops being true, so that sentence needs to mention several records and stores built in the test. All the functions involved are already declared in the permissions header, and the helpers stay in the anonymous namespace beside Names. If the Independent rule or one of these fields is lost later, the failing assertion should say which one.

@@ -3,7 +3,8 @@
  * comparing what comes out. For permissions, a body becomes a table, Replace installs it in a
  * checker, and the mode answers and lookups are read back. The checkers get a null client, which
  * is enough because Refresh is not called here. For the store choice, raw ids go through the two
- * id functions, and one user record is parsed and its stores are then grouped.
+ * id functions, user records are parsed and read back, and stores are grouped, both those of a
+ * parsed record and those built in the test.
  */
 #include "internal/modules/auth/permissions.h"
 
@@ -154,6 +155,24 @@
   }
 }
 
+// A store in an organization of the given name; a null org gives a store without an organization,
+// which is not the same input as an organization with a blank name.
+UserStore StoreOf(const char* name, const char* org) {
+  UserStore s;
+  s.Name = name;
+  if (org != nullptr) {
+    s.Organization.emplace();
+    s.Organization->Name = org;
+  }
+  return s;
+}
+
+std::vector<std::string> OrgNames(const std::vector<StoreGroup>& groups) {
+  std::vector<std::string> out;
+  for (const auto& g : groups) out.push_back(g.OrgName);
+  return out;
+}
+
 std::vector<std::string> Names(const StoreGroup& g) {
   std::vector<std::string> out;
   for (const auto& s : g.Stores) out.push_back(s.Name);
@@ -163,7 +182,8 @@
 TEST(StoreChoiceTest, GroupsSortedWithIndependentLast) {
   // The stores cover three ways into the Independent group: no organization, one really named
   // "Independent" and one with a blank name. The two Beta stores come in the wrong name order, so
-  // the sort has work to do.
+  // the sort has work to do. Omega comes after "Independent" in byte order, so a plain sort by name
+  // would not leave the Independent group last.
   auto user = ParseUserByUIDResponse(R"({
     "id": 17,
     "stores": [
@@ -172,7 +192,8 @@
       {"id": 3, "name": "Mid", "currency": "GBP", "organization": {"id": 9, "name": "Alpha"}},
       {"id": 4, "name": "Alone", "currency": "NGN", "organization": {"id": 5, "name": "Independent"}},
       {"id": 5, "name": "Apex", "currency": "NGN", "organization": {"id": "b", "name": "Beta"}},
-      {"id": 6, "name": "blank", "currency": "NGN", "organization": {"id": 6, "name": ""}}
+      {"id": 6, "name": "blank", "currency": "NGN", "organization": {"id": 6, "name": ""}},
+      {"id": 7, "name": "Last", "currency": "NGN", "organization": {"id": 7, "name": "Omega"}}
     ],
     "store_roles": [{"role": "manager", "store_id": 3}, {"role": "cashier", "store_id": "1"}],
     "first_name": "Ada", "last_name": "Lovelace", "email": "ada@example.com",
@@ -181,7 +202,17 @@
   ASSERT_THAT(user, IsOk());
   EXPECT_EQ(user->ID, "17");
   EXPECT_EQ(user->Email, "ada@example.com");
+  EXPECT_EQ(user->PhoneNumber, "+2348031234567");
+  ASSERT_EQ(user->Stores.size(), 7u);
+  // A store's id is plain text, whether the body sent a number or a quoted string.
+  EXPECT_EQ(user->Stores[0].ID, "1");
+  EXPECT_EQ(user->Stores[1].ID, "2");
+  EXPECT_FALSE(user->Stores[1].Organization.has_value());
+  EXPECT_EQ(user->Stores[2].Currency, "GBP");
   ASSERT_EQ(user->StoreRoles.size(), 2u);
+  EXPECT_EQ(user->StoreRoles[0].Role, "manager");
+  EXPECT_EQ(user->StoreRoles[1].Role, "cashier");
+  EXPECT_EQ(user->StoreRoles[1].StoreID, R"("1")");
   // StoreID keeps the raw JSON, so the second role still has its quotes here; both forms become
   // equal to a plain id only after parseFlexID.
   EXPECT_EQ(parseFlexID(user->StoreRoles[0].StoreID), "3");
@@ -191,13 +222,73 @@
   EXPECT_EQ(user->Stores[2].Organization->ID, "9");
 
   auto groups = GroupStoresByOrg(user->Stores);
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].OrgName, "Alpha");
-  EXPECT_EQ(groups[1].OrgName, "Beta");
+  ASSERT_THAT(OrgNames(groups), ElementsAre("Alpha", "Beta", "Omega", "Independent"));
+  EXPECT_THAT(Names(groups[0]), ElementsAre("Mid"));
   EXPECT_THAT(Names(groups[1]), ElementsAre("Apex", "Zeta"));
-  EXPECT_EQ(groups[2].OrgName, "Independent");
-  EXPECT_THAT(Names(groups[2]), ElementsAre("Alone", "Solo", "blank"))
+  EXPECT_THAT(Names(groups[2]), ElementsAre("Last"));
+  EXPECT_THAT(Names(groups[3]), ElementsAre("Alone", "Solo", "blank"))
       << "byte order puts lower case after upper case";
+}
+
+TEST(StoreChoiceTest, GroupOrderForEachMixOfOrganizations) {
+  struct Case {
+    const char* name;
+    std::vector<UserStore> stores;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no stores", {}, {}},
+      {"only independent", {StoreOf("a", nullptr)}, {"Independent"}},
+      {"none independent", {StoreOf("a", "Omega"), StoreOf("b", "Alpha")}, {"Alpha", "Omega"}},
+      {"independent given first",
+       {StoreOf("a", nullptr), StoreOf("b", "Omega"), StoreOf("c", "Alpha")},
+       {"Alpha", "Omega", "Independent"}},
+      {"independent given last",
+       {StoreOf("a", "Alpha"), StoreOf("b", "Omega"), StoreOf("c", nullptr)},
+       {"Alpha", "Omega", "Independent"}},
+      {"one organization given in two places",
+       {StoreOf("a", "Beta"), StoreOf("b", "Alpha"), StoreOf("c", "Beta")},
+       {"Alpha", "Beta"}},
+      {"blank name and real name share the group",
+       {StoreOf("a", ""), StoreOf("b", "Omega"), StoreOf("c", "Independent")},
+       {"Omega", "Independent"}},
+      {"lower case after upper case",
+       {StoreOf("a", "alpha"), StoreOf("b", "Omega"), StoreOf("c", nullptr)},
+       {"Omega", "alpha", "Independent"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto groups = GroupStoresByOrg(c.stores);
+    EXPECT_EQ(OrgNames(groups), c.want);
+    std::size_t grouped = 0;
+    for (const StoreGroup& g : groups) {
+      grouped += g.Stores.size();
+      for (const UserStore& s : g.Stores) EXPECT_EQ(OrgName(s), g.OrgName);
+    }
+    EXPECT_EQ(grouped, c.stores.size()) << "every store is in exactly one group";
+  }
+}
+
+TEST(StoreChoiceTest, UnusableStaffIDLeavesTheRestOfTheRecord) {
+  // canonicalStaffID refuses each of these ids. The record is still read, only its ID is empty.
+  for (const char* id : {R"("17")", "0", "1.5", "null"}) {
+    SCOPED_TRACE(id);
+    auto user = ParseUserByUIDResponse(std::string(R"({"id": )") + id + R"(,
+      "stores": [{"id": 2, "name": "Solo", "currency": "NGN"}], "store_roles": [],
+      "first_name": "f", "last_name": "l", "email": "e", "phone_number": "p"})");
+    ASSERT_THAT(user, IsOk());
+    EXPECT_EQ(user->ID, "");
+    EXPECT_EQ(user->Email, "e");
+    ASSERT_EQ(user->Stores.size(), 1u);
+    EXPECT_EQ(user->Stores[0].Name, "Solo");
+  }
+}
+
+TEST(StoreChoiceTest, BrokenUserRecordsAreErrors) {
+  for (const char* body : {"", "{", "no JSON"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(ParseUserByUIDResponse(body).ok());
+  }
 }
 
 }  // namespace
